The console-alive tests only cover requests that get an answer. Nothing checks that the console stays painted, holds the operator's press and Escape, and returns to normal when a request times out or the server drops the connection, yet that is when an operator is most likely to click. Please cover both endings, including input already queued when the dropped request starts. The existing slow-request test says held events come "in order" but does not check the order, and the window-close test ignores whether its request succeeded. Tighten both without loosening any check.

The two tests here look at a console while a server call is in flight, and both set `/getServerStatus` to answer late. Late is not the same as never. A request can also end because its time limit runs out or because the peer closes the connection, and in both cases the waiting code leaves by its failure path. If that path forgot to release the held events or to take down the wait line, the present tests would still pass.

That ending matters to an operator more than the slow answer does. Someone who presses the picture or Escape during a dead request expects the press to count once the station is back, and expects the station not to act on it in the middle of the call. So I want the same promises pinned down for a request that brings no reply: repainted meanwhile, nothing delivered during it, everything delivered after it.

While reading the slow-request test I also notice that its comment promises more than it checks. It says the held events come in order, but `handled` only records the click, and Escape is only seen through the `EscapePressed` flag. If Escape arrived first and the press second, `handled` would still be `{"click after"}` and the flag would still be true, so both checks would pass.

The cause is that `ConsoleView` passes presses and keys on without keeping any trace of them. The window is the one place both kinds of event go through, so it is the natural place to note their order. I let it keep a list, `arrived`, that gets "press" in `mousePressEvent` and "key" in `keyPressEvent`, before either handler does its present work. For the reversed delivery above, the list reads `{"key", "press"}`, and a comparison with `{"press", "key"}` fails as it should.

An alternative is to push the Escape into `handled` through some hook of the console. The test only sees Escape as a flag in the station state, so that would mean polling it and inferring the order from timing. Recording at the window is simpler and also serves the failure cases, where I want to know that nothing at all reached the window.

The window-close test has a different weakness. It delays the answer by 1200 ms, calls `CheckServerStatus()` and throws the result away. The fixture gives a whole request 1500 ms, so on a busy machine the answer could miss the limit and the test would quietly turn into a time-out test. With the present lines that run passes and nobody learns that a different ending was exercised.

I therefore give that test the same 15000 ms limit the slow-request test uses, and expect the call to return true. The delay stays at 1200 ms and the close still comes at 300 ms, so what the test observes about `asked` and `askedInRequest` is unchanged. It simply becomes certain that the request ended with its answer.

For the failing requests I have to choose what to call. `CheckServerStatus()` is the obvious candidate, but what it does after a failure is its own business: it may report or wait, and these tests should not depend on that. `HttpRequest` states the contract directly. It returns only with the reply or the failure, the windows are repainted meanwhile, and nothing of the station runs. Its `HttpReply` has `completed` false and a text in `error` when the transfer fails. So I send through `HttpRequest` with the client's limits.

The address is the diagnostics page, because it is a plain GET with no login or body to prepare, and the simulated server accepts faults for its path. A small fixture helper sets the fault and sends the request. Another one posts the press and the Escape, since the slow-request test and both new tests need exactly the same pair. Sharing it means that the order being checked is the order in which one function posts the events.

The time-out case sets a delay of 5000 ms against the 1500 ms limit. A press and an Escape are posted 500 ms after the timer is set, well inside the request. I expect the call to take at least 1400 ms and less than the 5000 ms delay, which shows that the limit ended it and not the answer. The 100 ms lower margin allows for timer granularity, much as the slow test accepts 4900 ms for a 5000 ms delay.

During those 1500 ms a toolkit timer asks for an update every 100 ms, so about fifteen repaints are possible. I require only five. The slow test asks for twenty out of roughly fifty, so this is a similar proportion, and it still fails if the window freezes. Right after the call, `arrived` must be empty, `clicks` must be 0 and `EscapePressed` must be false.

Then the event loop runs until both events have arrived, for a second at most. The list must be `{"press", "key"}`, the picture must have been clicked once, Escape must be registered, the wait line must be hidden and the caption must equal the one read before the request. I compare with the earlier caption instead of a literal, because the point is that the console gets back what it had. I do not check the wait line's wording here, as I would have to confirm what it says for a request sent this way.

The dropped connection covers the opposite extreme, a request that may be over almost at once. Here I post the press and the Escape before the call, so they are already queued when it starts. If the request processed the queue without holding input, `arrived` would contain entries on return. I expect it to be empty, and then expect both events in order afterwards. I make no claim about repaints, since such a short call may not leave time for one.

I leave the refusal to close and the timer checks alone. Counting exactly one held tick after a request would be tempting, but the timer in the slow test ticks again almost immediately in scaled time, so such a count would depend on scheduling. The comment above `ConsoleView` lists what the window does, so it has to mention the order it now keeps. None of this needs a new include: `HttpRequest` is already used here for its limits.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stands in for the console's window: it hands a press to the health-check picture, keys to the
-// console's key handler and a close to the unload, as the window does, and counts its repaints.
+// console's key handler and a close to the unload, as the window does. It counts its repaints and
+// lists the presses and keys in the order they reached it.
 class ConsoleView : public QWidget
 {
 public:
@@ -23,12 +24,18 @@
     }
 
     int paints = 0;
+    QStringList arrived;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
-    void mousePressEvent(QMouseEvent*) override { m_console.model.Image1->click(); }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        arrived << "press";
+        m_console.model.Image1->click();
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        arrived << "key";
         if (event->key() == Qt::Key_Escape)
             m_console.console.Form_KeyPress(27);
     }
@@ -44,6 +51,24 @@
 
 class ConsoleAliveTest : public ServerFixture
 {
+protected:
+    // The operator presses the middle of the window, then Escape.
+    static void postPressAndEscape(ConsoleView& view)
+    {
+        const QPoint centre = view.rect().center();
+        QCoreApplication::postEvent(&view, new QMouseEvent(QEvent::MouseButtonPress, centre,
+                                                           view.mapToGlobal(centre), Qt::LeftButton,
+                                                           Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // One request for the diagnostics page, within the client's limits, while the page shows fault.
+    HttpReply requestWithFault(const SimFault& fault)
+    {
+        cloud.setFault("/config/diag_scan.htm", fault);
+        HttpRequest request(client->limits());
+        return request.send("GET", QString::fromStdString(cloud.diagPageUrl()), {});
+    }
 };
 
 TEST_F(ConsoleAliveTest, SlowRequestKeepsTheConsolePaintedAndRunsNothingOfTheStation)
@@ -86,13 +111,7 @@
         titles << model().caption();
     });
     sampler.start(100);
-    QTimer::singleShot(1000, [&] {
-        const QPoint centre = view.rect().center();
-        QCoreApplication::postEvent(&view, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                           view.mapToGlobal(centre), Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    QTimer::singleShot(1000, [&] { postPressAndEscape(view); });
     waitUntil([] { return false; }, 50);
     const int paintsBefore = view.paints;
 
@@ -119,6 +138,7 @@
     // Afterwards the held events come, in order, and the console shows its caption again.
     waitUntil([&] { return !handled.isEmpty() && ticksAfter > 0; }, 1000);
     EXPECT_EQ(handled, QStringList({"click after"}));
+    EXPECT_EQ(view.arrived, QStringList({"press", "key"}));
     EXPECT_TRUE(stationState().EscapePressed);
     EXPECT_GT(ticksAfter, 0);
     EXPECT_FALSE(waitLine->isVisible());
@@ -131,6 +151,9 @@
     SimFault slow;
     slow.delayMs = 1200;
     cloud.setFault("/getServerStatus", slow);
+    HttpRequest::Limits limits;
+    limits.totalTimeout = std::chrono::milliseconds(15000);
+    client->setLimits(limits);
     ConsoleView view(*console);
     view.show();
     bool inRequest = false;
@@ -143,7 +166,7 @@
     };
     QTimer::singleShot(300, [&] { view.close(); });
     inRequest = true;
-    client->CheckServerStatus();
+    EXPECT_TRUE(client->CheckServerStatus());
     inRequest = false;
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(waitUntil([&] { return asked == 1; }, 1000));
@@ -152,4 +175,65 @@
     EXPECT_FALSE(console->console.hasEnded());
 }
 
+TEST_F(ConsoleAliveTest, TimedOutRequestKeepsTheConsolePaintedAndHandsItBack)
+{
+    SimFault silent;
+    silent.delayMs = 5000; // far beyond the fixture's 1500 ms for a whole request
+    ConsoleView view(*console);
+    view.show();
+    int clicks = 0;
+    console->console.hooks().Image1_Click = [&] { ++clicks; };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { view.update(); });
+    sampler.start(100);
+    QTimer::singleShot(500, [&] { postPressAndEscape(view); });
+    waitUntil([] { return false; }, 50);
+    const QString captionBefore = model().caption();
+    const int paintsBefore = view.paints;
+
+    QElapsedTimer took;
+    took.start();
+    const HttpReply reply = requestWithFault(silent);
+    const qint64 ms = took.elapsed();
+
+    EXPECT_FALSE(reply.completed);
+    EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_GE(ms, 1400);
+    EXPECT_LT(ms, silent.delayMs) << "the time-out ends the request, not the answer";
+    EXPECT_GE(view.paints - paintsBefore, 5);
+    EXPECT_TRUE(view.arrived.isEmpty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(stationState().EscapePressed);
+
+    // The failure releases the held events and the console as an answer does.
+    EXPECT_TRUE(waitUntil([&] { return view.arrived.size() == 2; }, 1000));
+    EXPECT_EQ(view.arrived, QStringList({"press", "key"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stationState().EscapePressed);
+    EXPECT_FALSE(model().WaitLine->isVisible());
+    EXPECT_EQ(model().caption(), captionBefore);
+}
+
+TEST_F(ConsoleAliveTest, EventsQueuedBeforeADroppedRequestComeAfterIt)
+{
+    SimFault dropped;
+    dropped.dropConnection = true;
+    ConsoleView view(*console);
+    view.show();
+    int clicks = 0;
+    console->console.hooks().Image1_Click = [&] { ++clicks; };
+    waitUntil([] { return false; }, 50);
+
+    postPressAndEscape(view);
+    const HttpReply reply = requestWithFault(dropped);
+    EXPECT_FALSE(reply.completed);
+    EXPECT_TRUE(view.arrived.isEmpty());
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(waitUntil([&] { return view.arrived.size() == 2; }, 1000));
+    EXPECT_EQ(view.arrived, QStringList({"press", "key"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stationState().EscapePressed);
+}
+
 } // namespace
